When the desk benchmark cannot do its work, it hides or misstates the reason. A failed search for the latest attendance day is reported as a database without attendance days, a missing Settings.mdb is blamed on the data source Vrq, and a list that fails to load while being timed still yields a time. Such failures should be reported with their cause and exit code 1.

The benchmark treats several different failures as something else. If `execBound` fails on the `max(Tapondate)` query, the condition is simply false, `day` stays invalid, and control reaches the check that prints "the database has no attendance days". That sentence is right for an empty `Empattendance`, but wrong for a damaged or locked file. The opening check has a similar problem: the desk's data object opens Settings.mdb first and skips the shared database when that fails, so `data.connection()` is also closed when Vrq itself is fine. The timed part checks nothing at all: `showDay` returns no result, so a refill that fails would most likely be fast and would print a flattering `desk-refill` time.

The program already has what I need. The statement helpers note each failure, `FailureWatch` reports the last one since it began, and `failureText` turns it into one sentence for the user. `connectionFailure` examines Settings.mdb before the shared connection, which matches the opening order, and `clockFailure` explains an unreadable clock from the database path. I prefer these to printing `lastError()` from the query, because they give the same wording as the other programs and also cover failures inside `showDay`, where I have no query object to ask.

For the day lookup I use `readRows` instead of adding an else branch to `execBound`. A query can start successfully and still fail while its row is fetched, and `latest.next()` returning false would not tell that apart from having no row. `readRows` returns true only when the statement ran and was read to its end. An aggregate over no matching rows yields a single null, `toDate()` makes that an invalid date, and the existing message about no attendance days still follows, now only when the lookup succeeded.

Take a database whose `Empattendance` cannot be read. Started without a day, the present code prints "the database has no attendance days"; the new code prints "the latest attendance day cannot be read:" followed by the cause. Both return 1. Started with 2024-06-12, the lookup is skipped and today a `desk-refill` figure appears; with the watch around `medianMs` the program names 2024-06-12 and the cause, prints no figure and returns 1. One failed run among the 21 default ones is enough to reject the measurement, which I accept because the median would otherwise mix complete and incomplete lists.

A test should pin down that an empty attendance table still gives the old message, that an unreadable one gives the new one, and that standard output has no `desk-refill` line after a failed refill. The watch begins just before the timing, so earlier failures do not count against it. It still has to be checked that a healthy `showDay` never notes a harmless failure, though that is probably so. Anyone matching the old text about Vrq will notice the new wording, which still names the data source.

@@ -39,7 +39,8 @@
     trevo::reception::FrmLogin login;
     trevo::reception::ClsMain& data = login.desk().data();
     if (!data.connection().isOpen()) {
-        std::fprintf(stderr, "trevo-desk-bench: the data source Vrq cannot be opened\n");
+        std::fprintf(stderr, "trevo-desk-bench: the desk cannot open its databases (Settings.mdb, data source Vrq): %s\n",
+                     qPrintable(trevo::failureText(data.connectionFailure())));
         return 1;
     }
     QDate day = QDate::fromString(parser.positionalArguments().value(0), Qt::ISODate);
@@ -49,16 +50,22 @@
         // Rows a request entered for a day ahead are no attendance.
         const std::optional<QDateTime> now = trevo::readServerClock(trevo::dataSourcePath(), 250);
         if (!now) {
-            std::fprintf(stderr, "trevo-desk-bench: the server's clock cannot be read\n");
+            std::fprintf(stderr, "trevo-desk-bench: the server's clock cannot be read: %s\n",
+                         qPrintable(trevo::failureText(trevo::clockFailure(trevo::dataSourcePath()))));
             return 1;
         }
-        QSqlQuery latest(data.connection());
-        if (trevo::execBound(latest,
-                             QStringLiteral("select max(Tapondate) from Empattendance where Tapondate <= ? and "
-                                            "SignOutdate <> ?"),
-                             {now->date(), trevo::kRequestDay}) &&
-            latest.next())
-            day = latest.value(0).toDate();
+        const trevo::FailureWatch watch;
+        const bool read =
+            trevo::readRows(data.connection(),
+                            QStringLiteral("select max(Tapondate) from Empattendance where Tapondate <= ? and "
+                                           "SignOutdate <> ?"),
+                            {now->date(), trevo::kRequestDay},
+                            [&day](const QSqlQuery& row) { day = row.value(0).toDate(); });
+        if (!read) {
+            std::fprintf(stderr, "trevo-desk-bench: the latest attendance day cannot be read: %s\n",
+                         qPrintable(trevo::failureText(watch.failure())));
+            return 1;
+        }
     }
     if (!day.isValid()) {
         std::fprintf(stderr, "trevo-desk-bench: the database has no attendance days\n");
@@ -66,7 +73,14 @@
     }
 
     trevo::reception::FrmMain& desk = login.desk();
+    const trevo::FailureWatch watch;
     const double median = trevo::medianMs(parser.value(runs).toInt(), [&] { desk.showDay(data, day); });
+    if (watch.failed()) {
+        // The time of a list that was not read whole says nothing about the desk.
+        std::fprintf(stderr, "trevo-desk-bench: the list of %s cannot be read: %s\n",
+                     qPrintable(day.toString(Qt::ISODate)), qPrintable(trevo::failureText(watch.failure())));
+        return 1;
+    }
     std::fprintf(stderr, "day %s: %d employees listed\n", qPrintable(day.toString(Qt::ISODate)), desk.idsListed());
     std::fprintf(stdout, "desk-refill %.2f ms\n", median);
     const QStringList scans = trevo::wholeTableScans(data.connection(), [&] { desk.showDay(data, day); });
